The window services tests stop halfway through several services. The status panel is only cleared by a direct call, never through the model's hook. The tool-bar reset is not followed into the settings file, and no test hides a bar and shows it again. The manual test has a comment about relative names although it uses a full path, and it never covers a manual that is deleted later. Standard error is checked for a task dialog only. Please cover these cases, keep the existing checks, and stop repeating the tool-bar start-up, so that regressions there are noticed.

These tests exercise the small services of `Tgrundwindow`, and several of them check the first half of a behaviour and then end. A regression in the second half would pass unnoticed. I want to carry each of these cases through to its end state, without changing the program and without weakening any check that is there now.

The status panel is the simplest case. The present test ends with `w.warnung(QString())` and an empty panel 4, so the clearing is done by the window's own function. The model does not call that function directly. It goes through `MainWindowHooks().warnung`, whose contract says that an empty text clears the notice. A hook that forwarded only non-empty texts would break the clearing for the model and still pass. I therefore set a second notice, "Takt voll", through the hook, check that panel 4 shows it, send an empty string through the hook and expect an empty panel.

The two tool-bar tests start in the same way. Each writes a settings file with `Toolzeilen=2`, starts the window, hides all bars, shows `Toolbars[0]` and calls `RestoreToolbarPositions`. Only the `Toolbar` entries differ. A third tool-bar case would be another copy of that sequence, so I move it into the fixture as `StartWithFirstBar`, which takes those entries as text. A free function would need the fixture's `options`, `SettingsFile()` and `Start()` passed to it, so a protected member is the natural place.

The file that the helper writes has to be the same as before. For the first test the argument is "Toolbar1=30,100\nToolbar2=5\nToolbar3=7,5\n". It is placed between the `Toolzeilen` line and the `[DIRECTORIES]` section, which gives exactly the text that the test writes today. For the reset test the argument is "Toolbar1=30,0\n", with the same result. The order of hiding, showing and restoring stays as it is, so the assertions that follow these lines still look at the same state.

The reset test now ends with the bar at `QPoint(0, 0)` and `Settings.ToolbarPlacements[0].Left` equal to 0. That describes memory only. A user who resets the bars and presses "Abbrechen" also expects them to be there at the next start, and this depends on the settings file. With `Toolbar1=30,0` as input, the present lines would pass even if the file still said "30,0" after closing. I add a check that `Top` is 0, then save the positions, close the window and expect "0,0" for `Toolbar1` in the file.

I call `SaveToolbarPositions` explicitly before `Close()`. Closing probably stores the positions by itself, but I do not want this test to depend on that. What it should pin down is that the place after the reset is the one that gets written. `ASSERT_TRUE(Close())` also shows that the window agrees to close after the cancelled dialog. The fixture turns an unexpected question into a failure, so a settings dialog that altered the work despite the cancel would probably show up there too.

The new test covers the purpose for which the model's hooks describe these two functions: keeping and restoring the places of the bars around a change of which bars are visible. It starts the bar at 30,0, saves, hides it and moves it to 0,0 while it is hidden. Then it saves once more. The entry must still be 30,0, because the place of a hidden bar is not one the user chose. After `show()` and `RestoreToolbarPositions` the bar must be at `QPoint(30, 0)` again.

The move in the middle is deliberate. Without it, the bar would stay at 30,0 the whole time, and the test would pass even if the second save had recorded the hidden bar's position or the restore had done nothing. With it, a save that ignored visibility would store 0 for `Left`, and a restore that did nothing would leave the bar at 0,0. Each mistake therefore fails a separate expectation.

The manual test contains a comment that says a relative name is a file of the installation folder, but the line below it sets `Settings.Handbuch` to the full path. The comment promises a case that the test does not contain. I could change the value to a relative name, but relative names may well be resolved when the settings are read, not in `HelpActionExecute`, and that still has to be checked. I correct the comment so that it describes what the lines do.

The same test can also be more exact about messages. "Handbuchdatei nicht gefunden!" is already recorded from the first call, so today nothing shows whether the successful call reports it again. Clearing the recorded messages first makes the successful call verifiable: `opened` holds the path of "handbuch.pdf" and the message is absent. Then I clear `opened`, delete the file and call the command again. The setting is unchanged, but the message must return and `opened` must stay empty. This catches an implementation that checks the file once and remembers the answer.

The last test is named for every shown text, yet it captures only a task dialog, whose line joins the instruction and the footer with " - ". The message service documents one line, "melvard: " and the text, for each text it shows. I add an OK box through `Show` and a question through `Ask` in a second capture, and expect "melvard: Ebene voll\nmelvard: Werk sichern?\n". Comparing the whole string also pins the order and the absence of a stray separator where there is no footer.

The question needs an answer, because the fixture reports an unscripted one as a failure. I queue `TAnswer::No` and check that `Ask` returns it. No is the better choice here because the fixture falls back to Cancel, so the returned value shows that the queued answer was really used. The second capture starts only after the first has been read, so the existing comparison for the task dialog is unaffected.

@@ -11,7 +11,22 @@
 namespace mvd {
 namespace {
 
-class WindowServicesTest : public test::MainWindowTest { };
+class WindowServicesTest : public test::MainWindowTest {
+protected:
+    // Starts with two rows of tool bars and the given "ToolbarN=" lines in
+    // the settings file; only the first bar is shown, at its stored place.
+    Tgrundwindow& StartWithFirstBar(const std::string& places)
+    {
+        test::WriteText(SettingsFile(),
+            "[Start]\nToolzeilen=2\n" + places + "[DIRECTORIES]\nsource=" + options.Paths.ProgramFolder + "\n");
+        Tgrundwindow& w = Start();
+        for (QToolBar* bar : w.Toolbars)
+            bar->hide();
+        w.Toolbars[0]->show();
+        w.RestoreToolbarPositions();
+        return w;
+    }
+};
 
 TEST_F(WindowServicesTest, AnEmptyNoticeClearsPanelFour)
 {
@@ -20,18 +35,16 @@
     EXPECT_EQ(w.StatusPanel(4), QStringLiteral("Ebene voll"));
     w.warnung(QString());
     EXPECT_TRUE(w.StatusPanel(4).isEmpty());
+    // The model clears the panel through its hook, with an empty text.
+    MainWindowHooks().warnung("Takt voll");
+    EXPECT_EQ(w.StatusPanel(4), QStringLiteral("Takt voll"));
+    MainWindowHooks().warnung(std::string());
+    EXPECT_TRUE(w.StatusPanel(4).isEmpty());
 }
 
 TEST_F(WindowServicesTest, AToolBarBelowTheDockLandsInside)
 {
-    test::WriteText(SettingsFile(),
-        "[Start]\nToolzeilen=2\nToolbar1=30,100\nToolbar2=5\nToolbar3=7,5\n[DIRECTORIES]\nsource="
-            + options.Paths.ProgramFolder + "\n");
-    Tgrundwindow& w = Start();
-    for (QToolBar* bar : w.Toolbars)
-        bar->hide();
-    w.Toolbars[0]->show();
-    w.RestoreToolbarPositions();
+    Tgrundwindow& w = StartWithFirstBar("Toolbar1=30,100\nToolbar2=5\nToolbar3=7,5\n");
     // Two rows of the dock; the bar lands in the last one, wholly inside.
     const int row = w.AdvDockPanel1->height() / 2;
     EXPECT_GE(row, 28);
@@ -53,13 +66,7 @@
 // settings dialog is still open, and "Abbrechen" keeps them there.
 TEST_F(WindowServicesTest, TheToolBarResetMovesTheBarsAtOnce)
 {
-    test::WriteText(SettingsFile(),
-        "[Start]\nToolzeilen=2\nToolbar1=30,0\n[DIRECTORIES]\nsource=" + options.Paths.ProgramFolder + "\n");
-    Tgrundwindow& w = Start();
-    for (QToolBar* bar : w.Toolbars)
-        bar->hide();
-    w.Toolbars[0]->show();
-    w.RestoreToolbarPositions();
+    Tgrundwindow& w = StartWithFirstBar("Toolbar1=30,0\n");
     ASSERT_EQ(w.Toolbars[0]->pos(), QPoint(30, 0));
     QPoint whileOpen(-1, -1);
     test::TModalQueue<TEinstellungenForm> answers({ [&](TEinstellungenForm& form) {
@@ -72,6 +79,28 @@
     EXPECT_EQ(whileOpen, QPoint(0, 0));
     EXPECT_EQ(w.Toolbars[0]->pos(), QPoint(0, 0));
     EXPECT_EQ(Settings.ToolbarPlacements[0].Left, 0);
+    EXPECT_EQ(Settings.ToolbarPlacements[0].Top, 0);
+    // The settings file takes the new place, not the one it was read with.
+    w.SaveToolbarPositions();
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(TMemIniFile(SettingsFile()).ReadString("Start", "Toolbar1", ""), "0,0");
+}
+
+TEST_F(WindowServicesTest, ABarHiddenForAWhileComesBackToItsPlace)
+{
+    Tgrundwindow& w = StartWithFirstBar("Toolbar1=30,0\n");
+    QToolBar* bar = w.Toolbars[0];
+    ASSERT_EQ(bar->pos(), QPoint(30, 0));
+    w.SaveToolbarPositions();
+    bar->hide();
+    bar->move(0, 0);
+    // Where a hidden bar happens to lie is not its place.
+    w.SaveToolbarPositions();
+    EXPECT_EQ(Settings.ToolbarPlacements[0].Left, 30);
+    EXPECT_EQ(Settings.ToolbarPlacements[0].Top, 0);
+    bar->show();
+    w.RestoreToolbarPositions();
+    EXPECT_EQ(bar->pos(), QPoint(30, 0));
 }
 
 TEST_F(WindowServicesTest, TheManual)
@@ -86,11 +115,19 @@
     w.HelpActionExecute();
     EXPECT_TRUE(Shown(QStringLiteral("Handbuchdatei nicht gefunden!")));
     EXPECT_TRUE(opened.isEmpty());
-    // A relative name is a file of the installation folder.
+    // A file that is there is opened, and not reported as missing.
+    TMessageService::Instance().ClearShown();
     test::WriteText(options.Paths.InstallFolder + "handbuch.pdf", "%PDF");
     Settings.Handbuch = options.Paths.InstallFolder + "handbuch.pdf";
     w.HelpActionExecute();
     EXPECT_EQ(opened, QString::fromStdString(options.Paths.InstallFolder + "handbuch.pdf"));
+    EXPECT_FALSE(Shown(QStringLiteral("Handbuchdatei nicht gefunden!")));
+    // Deleted since, the same file is looked for anew.
+    opened.clear();
+    test::fs::remove(options.Paths.InstallFolder + "handbuch.pdf");
+    w.HelpActionExecute();
+    EXPECT_TRUE(Shown(QStringLiteral("Handbuchdatei nicht gefunden!")));
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(WindowServicesTest, EveryShownTextGoesToStandardError)
@@ -101,6 +138,15 @@
         QStringLiteral("Startup failed"), 3, QStringLiteral("INI-File fehlt"), 0);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "melvard: Startup failed - INI-File fehlt\n");
+    // A box with OK and a question give one line each, the text alone.
+    answers.push_back(TAnswer::No);
+    ::testing::internal::CaptureStderr();
+    TMessageService::Instance().Show(QStringLiteral("Ebene voll"), TMessageKind::Warning);
+    const TAnswer answer = TMessageService::Instance().Ask(
+        QStringLiteral("Werk sichern?"), TMessageKind::Confirmation, ButtonYes | ButtonNo);
+    const std::string boxes = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, TAnswer::No);
+    EXPECT_EQ(boxes, "melvard: Ebene voll\nmelvard: Werk sichern?\n");
 }
 
 } // namespace
